Once the system bus connection held by a client has ended, for example because the bus daemon restarted, connect_system_bus still reports success and leaves the dead connection in place. A long-running program therefore cannot recover by connecting again. Connecting should give the client a working connection in that case, or report failure when the bus cannot be reached. A live connection must stay as it is.

At present connect_system_bus tests only whether client.connection is non-null. If it is, the function returns true at once, and the header comment says the same: the system bus is opened "once". The pointer says nothing about the state of the connection behind it. BusConnection has a closed() accessor for that, which becomes true once sd-bus has reported the end of the connection, but connect_system_bus never asks it. The operations and the device loading both call connect_system_bus first and treat true as permission to go on, so with a dead connection they go on to calls that can only fail, and connecting again changes nothing.

The cure belongs in connect_system_bus, because it already owns the decision between keeping and opening. I keep the early return for a connection whose closed() is false. For one whose closed() is true, I reset the pointer and fall through to the existing BusConnection::open_system call. Reopening inside call_udisks_method and sending the message again would be worse: if the connection ends while a reply is awaited, UDisks2 may already have carried out the mount or power-off, and a repeat could act twice. The caller should decide whether to retry an operation.

I reset before opening rather than after a successful open. The declaration promises true when the client holds a connection afterwards, so a false result should not leave the dead one behind. Take a client whose connection reports closed() as true while the bus is reachable again: today the result is true with the same dead object, and afterwards it is true with a new one. If the bus is unreachable, today's result is still true, whereas afterwards it is false, connection is null and last_error holds the bus library's text. A client with a live connection gets true and the same pointer both before and after, with last_error unchanged.

Dropping the client's pointer does not destroy the object under an operation that holds its own shared_ptr. Code that has registered signal matches on the old connection is different, since those matches do not move to the new one. The monitor calls connect_system_bus too, so it still has to be checked that it sets up its matches after connecting. There is also a limit: closed() reflects only what sd-bus has already reported, so a connection that dies while idle probably still looks live until something processes it. The next operation then fails, and the connect after that recovers.

A test should end a private bus connection, let the client's connection observe that, and then connect with a reachable bus, expecting true and a different pointer. A second should do the same with an unreachable address, expecting false, a null connection and a non-empty last_error. A third should pin that a live connection keeps its pointer. The header comment has to change as well, because "once" is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds UDisks2 method calls and sends them over a shared BusConnection. connect_system_bus opens
- * the system bus once and stores the connection in the client. call_udisks_method needs that
- * connection: it addresses the call to the UDisks2 bus name, appends the options as the single
- * a{sv} argument and awaits the reply. The reply's body is discarded. Failures come back as text
- * in the result, and last_error is not touched.
+ * the system bus and stores the connection in the client. It keeps that connection for as long as
+ * it lives, and opens a new one when asked again after the old one has ended. call_udisks_method
+ * needs the connection but never reopens it: it addresses the call to the UDisks2 bus name, appends
+ * the options as the single a{sv} argument and awaits the reply. The reply's body is discarded.
+ * Failures of a call come back as text in the result, and last_error is not touched by it.
  */
 #include "udisks/client.h"
 
@@ -47,8 +48,15 @@
 MethodOptions empty_options() { return {}; }
 
 asio::awaitable<bool> connect_system_bus(UdisksClient& client) {
-  // When a connection is already held, nothing is reopened and last_error keeps its old text.
-  if (client.connection) co_return true;
+  if (client.connection) {
+    // While the held connection lives, nothing is reopened and last_error keeps its old text.
+    if (!client.connection->closed()) co_return true;
+    // sd-bus has reported the end of this connection, so no further call can succeed on it. It is
+    // let go before the new one is opened: if the bus cannot be reached, the client is left
+    // without a connection, as the false result says. An operation still awaiting on the old one
+    // holds its own copy of the pointer.
+    client.connection.reset();
+  }
   auto executor = co_await asio::this_coro::executor;
   auto opened = BusConnection::open_system(executor);
   if (!opened) {
